FitToVolume should make a track fill the volume up to the margin, but a small level track stops well short. The road keeps a fixed width while the centre line scales, and the fit treats both as if they grew together. For the same reason, a wide margin can be refused although a smaller track would fit.

A fitted road should come close to the margin on its tightest axis, whether the track starts small or large, and still lie inside it. Fitted sizes, and heights set at the floor or ceiling, may shift by a fraction of a unit.

The fit works in rounds. Each round measures the road, derives one uniform factor, scales the control points about the road's middle, measures again and moves the track into place. The factor is room divided by the road's full extent on the tightest axis, where room is 400 less twice the margin. That division assumes the whole extent is proportional to the scale.

The assumption is wrong in x and z, and the comment above the loop says why: the road's edges lie a fixed width beside the centre line. Scaling the control points stretches the centre line, but the strip of road on either side stays as wide as before. On those axes the extent is a part that scales plus a part that does not. In y only the centre line is measured, so there the division is right.

For a track that must shrink, the factor comes out slightly too large, and the later rounds correct it. For a track that must grow, it comes out too small. Nothing corrects that, because the loop accepts any track found inside from the second round on. The comment saying that a small track grows to fill the room is therefore only half true.

Take a level track with margin 20, so that room is 360, a centre line 20 across and a road 40 across. The present factor is 360 / 40 = 9. The centre line becomes 180 and the road about 200. The next round finds that inside and returns it, with 160 units of the permitted width unused.

The opposite failure appears with a wide margin. With margin 180, room is 40. Let a centre line of 100 carry a road of 120. The first factor of one third leaves a road of about 53, and the following rounds give about 45, 42.2, 41.0, 40.5, 40.2 and 40.09. The eighth round still finds the road outside, makes one more adjustment that is never measured, and the function returns nothing. Yet a centre line just under 20 would have fitted.

The remedy is to measure the two parts separately. Extent gains the bounds of the centre line on all three axes, taken from the same m_aPathPoints entries that already supply the heights, so this costs no further tessellation. The difference between the road's size and the line's size is the part that does not scale. FillFactor subtracts it from the room and divides what is left by the line's size.

I also want a little space between the target and the real limit, because the samples are floats and a result on the exact boundary can land just outside. The present 0.999 does this for the scale from the second round on, but the move to the floor targets the margin exactly. In the new version both the scale and the heights aim at inner, which is the margin plus 0.1 in the first round and 0.1 more in each later one. Acceptance is still judged against the true margin.

With these rules the small track has an aimed room of 359.8 and a factor of (359.8 - 20) / 20 = 16.99. Its line becomes 339.8 and its road 359.8, which is inside 360. The wide-margin track has an aimed room of 39.8 and a factor of 19.8 / 100 = 0.198, which gives a road of 39.8 inside 40. In this model both are settled after one placement.

The rounds still matter, since the part beyond the centre line is not perfectly constant. It depends on where the samples fall and which of them is outermost, and both can change with size. A track found inside is therefore accepted at once only if its next factor would be at most 1.01. Otherwise it is kept as the best so far and the loop goes on. Comparing the accumulated scale ensures that a later, smaller candidate does not replace a larger one that was also inside.

Simply raising the number of rounds would not be enough. It would help the wide margin, but the small track would still be accepted at 200 wide. Requiring a nearly full room while keeping the old division would work by slow approach, with two tessellations per round. A bisection over the scale would be robust but costs more measurements than solving the nearly linear relation directly.

The loop's bounds need care as well. It now runs through round equal to kFitRounds, and that last pass only measures, so the eighth placement gets its check instead of being thrown away. If a later measurement finds no samples, the loop stops and the best track already found is still returned. Without any such track the answer remains std::nullopt, and every track returned has itself been measured inside the margin.

Some degenerate shapes deserve thought. A track running straight along z has a centre line with no size in x, while its road has a width there. No scale changes that width, so the axis no longer limits the factor, and Inside alone decides whether it fits. If the fixed part uses up the aimed room on an axis whose line has a size, the factor is zero or negative and the loop stops. If the line is flat on all three axes, the factor stays infinite and the loop stops too.

The choice of position stays the same apart from the spare space: x and z are centred, and the heights move only when they pass the floor or ceiling limit, with the floor tested first. A track lifted off the floor now has its lowest height at about margin plus 0.1. The first round still always rescales, so a track already inside is fitted anew. CentreInVolume computes the same middles as before, now through Middle, so its results do not change.

A test should shrink a circle to a small level track, fit it with margin 20, and check that the rebuilt road spans nearly 360 on its wider axis while both edges stay within 20 and 380. A second should use a large track with margin 180 and expect a result that is inside. A third should start low and check that the lowest centre height is at or above the margin. The existing expectation that the heap has no fit must continue to hold; that track probably yields no samples, in which case the first measurement already ends the loop.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// FitToVolume: how often it places the track at most, how far inside the margin the first
+// placement aims (each later one aims that much further in), and the growth still possible below
+// which a track counts as filling the room.
+constexpr int kFitRounds = 8;
+constexpr double kFitSpare = 0.1;
+constexpr double kFitFull = 1.01;
 
 // The cosine and sine of an angle in degrees; whole quarter turns exact.
 void CosSin(double degrees, double& c, double& s)
@@ -75,9 +82,15 @@
     return VERTEX{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
 }
 
-// The extent of the road (both edges of every sample in x and z, the centre line in y).
+// The extent of the road (both edges of every sample in x and z, the centre line in y), and that
+// of the centre line alone on all three axes.
 struct Extent {
     double lo[3], hi[3];
+    double lineLo[3], lineHi[3];
+
+    double Size(int a) const { return hi[a] - lo[a]; }
+    double LineSize(int a) const { return lineHi[a] - lineLo[a]; }
+    double Middle(int a) const { return (lo[a] + hi[a]) / 2; }
 };
 
 // Measures the road by rebuilding it in a scratch document with the default switches, so the
@@ -94,6 +107,8 @@
     for (int a = 0; a < 3; a++) {
         e.lo[a] = std::numeric_limits<double>::infinity();
         e.hi[a] = -std::numeric_limits<double>::infinity();
+        e.lineLo[a] = e.lo[a];
+        e.lineHi[a] = e.hi[a];
     }
     auto take = [&](int a, double v) {
         e.lo[a] = std::min(e.lo[a], v);
@@ -107,7 +122,13 @@
             take(0, v.x);
             take(2, v.z);
         }
-        take(1, doc.m_aPathPoints[s].y);
+        const VERTEX& mid = doc.m_aPathPoints[s];
+        take(1, mid.y);
+        const double p[3] = {mid.x, mid.y, mid.z};
+        for (int a = 0; a < 3; a++) {
+            e.lineLo[a] = std::min(e.lineLo[a], p[a]);
+            e.lineHi[a] = std::max(e.lineHi[a], p[a]);
+        }
     }
     // An infinite coordinate is turned away here, and so is an axis with nothing but NaN values,
     // whose bounds never left their infinite start.
@@ -122,6 +143,55 @@
     TrackTransform t;
     t.offset[0] = dx, t.offset[1] = dy, t.offset[2] = dz;
     return ApplyTransform(points, {}, t);
+}
+
+// Whether the road keeps `margin` from every side of the volume, its floor and its ceiling.
+bool Inside(const Extent& e, double margin)
+{
+    for (int a = 0; a < 3; a++)
+        if (!(e.lo[a] >= margin && e.hi[a] <= 400 - margin))
+            return false;
+    return true;
+}
+
+// The uniform scale with which the road fills `room` on its tightest axis. Only the centre line
+// grows with the scale; what the road reaches beyond it keeps its width and is taken off the room
+// first. With room 360, a centre line of 20 and a road of 40 give (360 - 20) / 20 = 17. An axis on
+// which the centre line is flat sets no limit, and if all three are flat the result is infinite. It
+// is zero or negative when the road's width alone uses up the room.
+double FillFactor(const Extent& e, double room)
+{
+    double factor = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < 3; a++) {
+        const double line = e.LineSize(a);
+        if (line > 0)
+            factor = std::min(factor, (room - (e.Size(a) - line)) / line);
+    }
+    return factor;
+}
+
+// The track with the road extent e scaled by `factor` about the road's middle, then centred in x
+// and z and moved up or down to keep `inner` from the floor or the ceiling. None when the scaled
+// track has no samples.
+std::optional<CTrackPoints> Placed(const CTrackPoints& points, const Extent& e, double factor, double inner)
+{
+    TrackTransform scale;
+    scale.kind = TrackTransform::Scale;
+    std::fill(scale.factor, scale.factor + 3, factor);
+    scale.centre = VERTEX{static_cast<float>(e.Middle(0)), static_cast<float>(e.Middle(1)),
+                          static_cast<float>(e.Middle(2))};
+    const CTrackPoints scaled = ApplyTransform(points, {}, scale).points;
+    const std::optional<Extent> f = RoadExtent(scaled);
+    if (!f)
+        return std::nullopt;
+    // With inner 10, a lowest height of 4 moves the track up by 6; otherwise a highest of 395
+    // moves it down by 5. The floor is tested first.
+    double dy = 0.0;
+    if (f->lo[1] < inner)
+        dy = inner - f->lo[1];
+    else if (f->hi[1] > 400 - inner)
+        dy = 400 - inner - f->hi[1];
+    return Move(scaled, 200.0 - f->Middle(0), dy, 200.0 - f->Middle(2)).points;
 }
 
 } // namespace
@@ -171,7 +241,7 @@
     if (!e)
         return std::nullopt;
     // A road spanning 100 to 200 in x has its middle at 150 and moves by +50.
-    return Move(points, 200.0 - (e->lo[0] + e->hi[0]) / 2, 0.0, 200.0 - (e->lo[2] + e->hi[2]) / 2);
+    return Move(points, 200.0 - e->Middle(0), 0.0, 200.0 - e->Middle(2));
 }
 
 std::optional<TransformResult> FitToVolume(const CTrackPoints& points, double margin)
@@ -181,53 +251,47 @@
     if (!(room > 0))
         return std::nullopt;
     CTrackPoints now = points;
-    // The road's edges lie a fixed width beside the centre line, so the scale that fits the
-    // centre line is a little too large: a few rounds, each on the track as it stands.
-    for (int round = 0; round < 8; round++) {
+    // The largest track found inside so far. `scale` is the size of `now` against the track as
+    // given, bestScale that of `best`.
+    std::optional<CTrackPoints> best;
+    double scale = 1, bestScale = 0;
+    // What the road reaches beyond its centre line can change a little with the size, as the
+    // samples fall elsewhere: a few rounds, each on the track as it stands. The last one only
+    // measures what the round before it placed.
+    for (int round = 0; round <= kFitRounds; round++) {
         const std::optional<Extent> e = RoadExtent(now);
         if (!e)
-            return std::nullopt;
-        const bool inside = e->lo[0] >= margin && e->hi[0] <= 400 - margin && e->lo[2] >= margin &&
-                            e->hi[2] <= 400 - margin && e->lo[1] >= margin && e->hi[1] <= 400 - margin;
+            break;
+        // Aiming a touch inside the margin lets the floats land inside too; a track that still
+        // ended up outside aims further in the next time.
+        const double inner = margin + kFitSpare * (round + 1);
+        const double factor = FillFactor(*e, 400.0 - 2.0 * inner);
         // The first round always rescales, even a track already inside, so a small track grows to
         // fill the room.
-        if (inside && round > 0) {
-            TransformResult r{now, {}};
-            // The checks made by the earlier steps were dropped with their results, so the final
-            // control points are tested again; a road inside the volume does not settle that for
-            // them.
-            for (int i = 0; i < 24; i++)
-                if (!trackfile::Fits(now[static_cast<size_t>(i)]))
-                    r.outside.push_back(i);
-            return r;
-        }
-        // The tightest axis decides: with room 380 and extents of 760 and 190, the factors 0.5 and
-        // 2 give 0.5. A flat axis sets no limit, and if all three are flat the factor stays
-        // infinite and the fit fails.
-        double factor = std::numeric_limits<double>::infinity();
-        for (int a = 0; a < 3; a++)
-            if (e->hi[a] > e->lo[a])
-                factor = std::min(factor, room / (e->hi[a] - e->lo[a]));
-        if (!std::isfinite(factor) || !(factor > 0))
-            return std::nullopt;
-        // A touch under the exact factor, so the floats land inside.
-        factor *= round == 0 ? 1.0 : 0.999;
-        TrackTransform scale;
-        scale.kind = TrackTransform::Scale;
-        std::fill(scale.factor, scale.factor + 3, factor);
-        scale.centre = VERTEX{static_cast<float>((e->lo[0] + e->hi[0]) / 2), static_cast<float>((e->lo[1] + e->hi[1]) / 2),
-                              static_cast<float>((e->lo[2] + e->hi[2]) / 2)};
-        now = ApplyTransform(now, {}, scale).points;
-        // Then centred: x and z in the middle, heights from margin up.
-        const std::optional<Extent> f = RoadExtent(now);
-        if (!f)
-            return std::nullopt;
-        // With margin 10, a lowest height of 4 moves the track up by 6; otherwise a highest of 395
-        // moves it down by 5. The floor is tested first.
-        const double dy = f->lo[1] < margin ? margin - f->lo[1] : f->hi[1] > 400 - margin ? 400 - margin - f->hi[1] : 0.0;
-        now = Move(now, 200.0 - (f->lo[0] + f->hi[0]) / 2, dy, 200.0 - (f->lo[2] + f->hi[2]) / 2).points;
-    }
-    // The last round's adjustment is never measured again, so a track not found inside by the
-    // start of the eighth round ends here.
-    return std::nullopt;
-}
+        if (round > 0 && Inside(*e, margin)) {
+            if (scale > bestScale) {
+                best = now;
+                bestScale = scale;
+            }
+            // Inside with room to spare is not the end: the track goes on growing.
+            if (factor <= kFitFull)
+                break;
+        }
+        if (round == kFitRounds || !std::isfinite(factor) || !(factor > 0))
+            break;
+        const std::optional<CTrackPoints> placed = Placed(now, *e, factor, inner);
+        if (!placed)
+            break;
+        now = *placed;
+        scale *= factor;
+    }
+    if (!best)
+        return std::nullopt;
+    TransformResult r{*best, {}};
+    // The checks made by the single steps were dropped with their results, so the final control
+    // points are tested again; a road inside the volume does not settle that for them.
+    for (int i = 0; i < 24; i++)
+        if (!trackfile::Fits(r.points[static_cast<size_t>(i)]))
+            r.outside.push_back(i);
+    return r;
+}
